The test for a short last flip plays just one shoe: one deck dealt by threes, which ends with one card for three slots. A last flip of two cards is not tried there, nor is a shoe that divides evenly by three. The test also takes for granted that the slots it expects to be blank held faces beforehand. Please cover last flips of one, two and three cards, check that the flip before filled its three slots, and check that the menus lead to a two-deck shoe dealt by threes.

The present test, theShortLastFlipBlanksItsEmptySlots, deals one deck by threes. Seventeen flips take 51 of the 52 cards, Label2 shows 1, and the eighteenth flip puts the ace of spades in slot 1. The test then reads three pixels in each of slots 2 and 3 and expects the card area's colour. That is a sound check of one remainder, but dividing by three has three possible remainders, and the other two go untested here.

The case with two cards left is the more interesting gap. A drill that dealt one card and then blanked everything after slot 1 would satisfy the present test, because with one card that is exactly the right result. With two cards it would wipe out a face that belongs in slot 2. The opposite mistake, a blank that starts one slot too late, is caught by slot 2 today, but it deserves a check at the boundary between slots 2 and 3 as well.

Flip sizes 2 and 4 cannot help, since both divide 52 and so never leave a short flip. The remainder has to come from the number of decks. Two decks are 104 cards: 34 flips of three take 102 and leave two. Three decks are 156 cards: 51 flips take 153 and leave three, which is a full last flip. I include that one as a contrast, because a blank there would erase a card that was really dealt.

These cases differ only in numbers, so a _data slot with the number of decks, the full flips before the last one and the cards left suits them better than three copies of the body. I write the flips and the remainder out instead of computing them in the test. A reader can then check 17, 34 and 51 by hand, and the expectation does not rest on the same arithmetic as the loop.

There is a second weakness. The test never looks at the table before the last flip. If the earlier flips failed to draw into slots 2 and 3, those slots would still have the colour left by the shuffle, and the blank check would pass without anything having been blanked. I therefore take a picture before the last flip and require the three faces of the flip before it to be there. After that, finding the card area's colour in a slot means that a face was removed.

Which faces to expect needs some care with more than one deck. I know that the drill refills the shoe in canonical order, but I do not want the test to depend on whether two decks follow each other or equal cards lie together. The second card from the end would probably differ between those two layouts. So I copy FlipCards and Shoe before the last click and turn each code into its picture with CountingDrill::FindTheCard. They have to be copies, because both accessors return references to lists that the next flip changes.

The scripted positions are all 0, so each draw takes the first card left in the shoe. The last flip must therefore equal the copied remainder, in the same order. The final card should be the ace of spades in either layout, so I keep picture 51 as a fixed expectation, now in the slot whose number equals the cards left. I also keep "as" as the last code of the remainder. For one deck, the remainder has one entry and that entry is "as", so the present comparison with CardList{"as"} loses nothing.

Take two decks as an example. The present lines never reach them: they choose mnudeck1 and compare Label2 with 1. Under the new lines, Label2 must read 2 after 34 flips, then slots 1 and 2 must show the two remaining cards, with picture 51 in slot 2, and slot 3 must have the card area's colour. For one deck, Label2 still reads 1 after 17 flips, picture 51 is still expected in slot 1, and slots 2 and 3 are still checked for the colour.

I let the colour check run on to CardTable::SlotCount, so it also covers slot 4. A flip of three does not reach that slot, and the shuffle has filled it, so the same colour is right. With three decks, slot 4 is then the one slot the loop visits, which still catches a flip that spreads too far. The two opposite corners and the middle stay as the sampled points, and a full count still has to return to 0, because complete decks balance.

The route through the menus matters too. flip 3 is greyed at the start, so the test chooses three decks, then flip 3, and then the number of decks for the row. When that number is three, the final choice repeats the checked item and has no effect. The rules table already has the way back to one deck, but I want a row for the way to two decks followed by Shuffle. It pins 104 cards, an enabled Flip, an available flip 3, two decks and a flip size of 3, so a broken route shows up as a menu failure as well as a drawing failure.

@@ -130,6 +130,7 @@
     void aShuffleClearsTheCardAreaToTheMenuColour();
     void facesKeepWhatTheirCornersCovered();
     void aRepaintShowsTheSamePixelsAgain();
+    void theShortLastFlipBlanksItsEmptySlots_data();
     void theShortLastFlipBlanksItsEmptySlots();
     void aSmallerWindowScrollsAndALargerOneMovesNothing();
     void figuresFitTheirPlaces();
@@ -494,6 +495,10 @@
     // here it stays available with one deck, while with one deck at the start it is greyed.
     QTest::newRow("flip 3 can then be chosen and stays available")
         << QStringList{"mnudeck3", "mnuflip3", "mnudeck1"} << "" << false << true << 1 << 3;
+    // The way to a shoe of 104 cards dealt by threes, whose last flip has two cards.
+    QTest::newRow("two decks keep the chosen flip 3 through a shuffle")
+        << QStringList{"mnudeck3", "mnuflip3", "mnudeck2", "btnShuffle"} << "104" << true << true
+        << 2 << 3;
     QTest::newRow("flip 4 greys flip 3 again")
         << QStringList{"mnudeck3", "mnuflip3", "mnuflip4"} << "" << false << false << 3 << 4;
     QTest::newRow("the checked 3 deck does not bring flip 3 back")
@@ -809,23 +814,59 @@
     QCOMPARE(pixel(whole, {500, 100}), window);
 }
 
+void TestTrainerWindow::theShortLastFlipBlanksItsEmptySlots_data()
+{
+    QTest::addColumn<int>("decks");
+    QTest::addColumn<int>("fullFlips");
+    QTest::addColumn<int>("left");
+
+    // Seventeen flips of three take 51 of a deck's 52 cards, so each deck adds one card to what
+    // is left for the last flip.
+    QTest::newRow("one deck leaves one card for three slots") << 1 << 17 << 1;
+    QTest::newRow("two decks leave two cards for three slots") << 2 << 34 << 2;
+    // Not short at all: here a blank would wipe out a card that was dealt.
+    QTest::newRow("three decks leave a card for each of the three") << 3 << 51 << 3;
+}
+
 void TestTrainerWindow::theShortLastFlipBlanksItsEmptySlots()
 {
-    TrainerFixture t(inOrder(52));
-    // The detour by three decks is the only way to flip 3 with one deck: the item is greyed at the
-    // start, becomes available with three decks and stays chosen when going back to one.
+    QFETCH(int, decks);
+    QFETCH(int, fullFlips);
+    QFETCH(int, left);
+    // Whether the table shows the cards in its slots, the first card in slot 1.
+    const auto showsCards = [](const QImage &image, const CardList &cards) {
+        int slot = 0;
+        for (const std::string &card : cards) {
+            if (!showsPicture(image, CountingDrill::FindTheCard(card), ++slot))
+                return false;
+        }
+        return true;
+    };
+    TrainerFixture t(inOrder(52 * decks));
+    // The detour by three decks is the only way to flip 3 with fewer: the item is greyed at the
+    // start, becomes available with three decks and stays chosen when going back to one or two.
+    // In the row with three decks the last choice repeats the first and changes nothing.
     t.choose("mnudeck3");
     t.choose("mnuflip3");
-    t.choose("mnudeck1");
+    t.choose(QString("mnudeck%1").arg(decks));
     t.click("btnShuffle");
-    // Seventeen flips of three take 51 of the 52 cards, which leaves one card for three slots.
-    for (int flip = 0; flip < 17; ++flip)
+    for (int flip = 0; flip < fullFlips; ++flip)
         t.click("btnFlip");
-    QCOMPARE(t.text("Label2"), "1");
-    t.click("btnFlip"); // only the ace of spades is left
+    QCOMPARE(t.text("Label2"), QString::number(left));
+    // Copies, since the last flip changes both lists. The three slots have to hold faces now, or
+    // finding them blank afterwards would prove nothing.
+    const CountingDrill &drill = t.window->drill();
+    const CardList before = drill.FlipCards();
+    const CardList last = drill.Shoe();
+    QCOMPARE(int(before.size()), 3);
+    QCOMPARE(int(last.size()), left);
+    QVERIFY(showsCards(t.client(), before));
+    t.click("btnFlip"); // the ace of spades is the last card of any shoe dealt in order
     const QImage client = t.client();
-    QVERIFY(showsPicture(client, 51, 1));
-    for (const int slot : {2, 3}) {
+    QVERIFY(showsCards(client, last));
+    QVERIFY(showsPicture(client, 51, left));
+    // Slot 4, which a flip of three does not reach, has kept the colour since the shuffle.
+    for (int slot = left + 1; slot <= CardTable::SlotCount; ++slot) {
         const QPoint o = CardTable::slotPosition(slot);
         // Two opposite corners and the middle. The corners count because a face does not paint its
         // own, so blanking has to fill the whole slot.
@@ -834,7 +875,8 @@
     }
     QCOMPARE(t.text("Label2"), "0");
     QCOMPARE(t.text("Label4"), "0");
-    QVERIFY(t.window->drill().FlipCards() == CardList{"as"});
+    QVERIFY(drill.FlipCards() == last);
+    QVERIFY(last.back() == "as");
     QVERIFY(!t.button("btnFlip")->isEnabled());
 }
 
